The tests for the 64-bit block cipher modes check in-place calls by their output bytes only. The chaining value that such a call leaves behind is never compared, and messages handed over in two calls always use separate buffers. A decryption that overwrites its last cipher block before saving it could therefore pass on a message of whole blocks and corrupt whatever the caller processes next. We want in-place mode calls held to the same chaining value as calls with separate buffers, including across split messages, and a round trip should end both directions on the same value.

The in-place runs in these tests throw away half of their result. A mode call produces output bytes and also leaves a chaining value for the next call. In the mode vector test, the decryption with separate buffers is followed by a comparison of `CV(cipher)` with `DecCV`, but the in-place block after it compares only `buffer` with `Out` and then with `in`. The long-message test has the same imbalance: `CV(bf)` is compared with `cv` after the separate-buffer call, and the in-place call that follows is judged on its bytes alone.

In-place decryption is exactly where the chaining value is at risk. In CBC and block-wise cipher feedback the value that chains is the cipher block, and when decrypting, that block is the input. If input and output share a buffer, the plain text lands on top of it. A routine that saves the block too late still returns correct plain text for the block it is working on, but it leaves the wrong value for whatever follows.

Some of these mistakes already show in the output. A wrong value in the middle of a message spoils the next block, and a short tail is XORed with the encryption of the chaining value, so a wrong value before the tail spoils the tail. What escapes is the value left after the last data of a call, most clearly when the message is a whole number of blocks.

Take a CBC decryption of 32 bytes in place, which is four blocks and no tail. The correct final chaining value is input bytes 24 to 31. Suppose a routine reads it from the buffer after writing the output: it then stores plain text bytes 24 to 31 instead. All 32 output bytes are still right, so the present in-place comparison passes. With the chaining value compared as well, the check sees the plain block where it expects the cipher block, and it fails.

The in-place calls are written out by hand in two tests, with the same choice between `Encrypt` and `Decrypt` that `Crypt` already makes. I put that choice into a small helper, `CryptInPlace`, which takes its buffer by value, runs the cipher on it and returns it. The expected input therefore stays untouched, and the chaining value remains in the cipher for `CV` to read. Folding this into `Crypt` behind another flag would make its existing calls harder to read, so I prefer a second function beside it.

For the mode vectors no new data is needed. The in-place encryption must end on the record's `CV` field and the in-place decryption after `Reset` on `DecCV`, because sharing a buffer must not change the result. In the long-message test the expected value is already in `cv`, computed for the same data and direction, so the in-place call can be compared with it directly. The existing output comparisons stay in both tests.

The round-trip test can pin a little more. By the chaining rules, each mode chains either on cipher bytes, which are the same in both directions, or on a value that the data does not affect. The tail rule likewise depends only on the chaining value. Decryption must therefore end on the value that encryption ended on, for any `count` and for a given or derived vector. I keep the value after encryption as `endCV` and compare it after the separate-buffer decryption, then after a second decryption in place.

The split test is the closest to real use, since the second call depends on what the first one leaves. Today `split` reads from `msg` and writes to `out`, so the two areas never overlap. I let it take an `inPlace` argument: in that case `out` starts as a copy of `msg` and serves as the input too. For a CBC decryption split at 8, the first call must leave cipher bytes 0 to 7 as the chaining value. If it left plain bytes 0 to 7 instead, bytes 8 to 15 of the result would be XORed with the wrong block and the comparison with `whole` would fail. The present `split(8)` cannot show this, because `msg` is never overwritten.

The loop over split points then runs once with separate buffers and once in place, against the same `whole` and `wholeCV`. The failure messages say " in place" for the second pass, so the two are easy to tell apart. The check that a split at 5 differs from one call is about the tail rule and not about overlapping buffers, so it stays with separate buffers and simply passes `false`.

Empty calls need a thought, because a split at 0 or at `msg.size()` gives one of the two calls no bytes. The in-place variant only passes pointers into `out`, as the present code does with its output pointer, so those ends behave as before. `CryptInPlace` on an empty buffer likewise passes a count of 0. All of this is test code, and the header already allows the output of the CBC decryption blocks to be the input, so I expect the cipher to satisfy the stricter checks without changes.

@@ -54,6 +54,18 @@
     else
         cipher.Decrypt(in.data(), out.data(), static_cast<uint32_t>(in.size()));
     return out;
+}
+
+// Crypt with one buffer as both input and output. When decrypting, the output then covers the
+// cipher bytes that chain, so callers should also compare the chaining value left behind: after the
+// last block of a message, the returned bytes alone do not show whether it was saved in time.
+Bytes CryptInPlace(TQEL_blockcipher& cipher, bool encrypt, Bytes buffer) {
+    const auto count = static_cast<uint32_t>(buffer.size());
+    if (encrypt)
+        cipher.Encrypt(buffer.data(), buffer.data(), count);
+    else
+        cipher.Decrypt(buffer.data(), buffer.data(), count);
+    return buffer;
 }
 
 // Reads the chaining value through GetIV, which throws on a cipher without a key, so the refusal
@@ -207,13 +219,13 @@
             EXPECT_EQ(ToHex(Crypt(cipher, false, out)), ToHex(in)) << rec.Where();
             EXPECT_EQ(CV(cipher), rec.Text("DecCV")) << rec.Where();
 
-            auto buffer = in;
             cipher.Init(key.data(), keyBits, vector);
-            cipher.Encrypt(buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+            const auto buffer = CryptInPlace(cipher, true, in);
             EXPECT_EQ(ToHex(buffer), rec.Text("Out")) << rec.Where() << " in place";
+            EXPECT_EQ(CV(cipher), rec.Text("CV")) << rec.Where() << " in place";
             cipher.Reset();
-            cipher.Decrypt(buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
-            EXPECT_EQ(ToHex(buffer), ToHex(in)) << rec.Where() << " in place";
+            EXPECT_EQ(ToHex(CryptInPlace(cipher, false, buffer)), ToHex(in)) << rec.Where() << " in place";
+            EXPECT_EQ(CV(cipher), rec.Text("DecCV")) << rec.Where() << " in place";
         }
     }
 }
@@ -257,13 +269,10 @@
                     bf.Reset();
                     EXPECT_EQ(ToHex(Crypt(bf, encrypt, plain)), ToHex(want)) << ModeName(mode) << " " << len;
                     EXPECT_EQ(CV(bf), ToHex(cv, 8)) << ModeName(mode) << " " << len;
-                    auto buffer = plain;
                     bf.Reset();
-                    if (encrypt)
-                        bf.Encrypt(buffer.data(), buffer.data(), static_cast<uint32_t>(len));
-                    else
-                        bf.Decrypt(buffer.data(), buffer.data(), static_cast<uint32_t>(len));
-                    EXPECT_EQ(ToHex(buffer), ToHex(want)) << ModeName(mode) << " " << len << " in place";
+                    EXPECT_EQ(ToHex(CryptInPlace(bf, encrypt, plain)), ToHex(want))
+                        << ModeName(mode) << " " << len << " in place";
+                    EXPECT_EQ(CV(bf), ToHex(cv, 8)) << ModeName(mode) << " " << len << " in place";
                 }
             }
         }
@@ -282,8 +291,16 @@
                 const auto plain = RandomBytes(rng, count);
                 cipher.Init(Key32, this->KeyBits(), vector);
                 const auto enciphered = Crypt(cipher, true, plain);
+                // The modes chain on cipher bytes or on values the data does not affect, so
+                // decryption must end on the chaining value that encryption ended on.
+                const std::string endCV = CV(cipher);
                 cipher.Reset();
                 ASSERT_EQ(ToHex(Crypt(cipher, false, enciphered)), ToHex(plain)) << ModeName(mode) << " " << count;
+                ASSERT_EQ(CV(cipher), endCV) << ModeName(mode) << " " << count;
+                cipher.Reset();
+                ASSERT_EQ(ToHex(CryptInPlace(cipher, false, enciphered)), ToHex(plain))
+                    << ModeName(mode) << " " << count << " in place";
+                ASSERT_EQ(CV(cipher), endCV) << ModeName(mode) << " " << count << " in place";
             }
         }
     }
@@ -309,24 +326,31 @@
             // Resets first, then makes two calls with no Reset between them, so the second depends
             // on the chaining value the first left. That value is still in the cipher when CV is
             // read after the split.
-            auto split = [&](size_t first) {
+            // In place, the output starts as a copy of the message and is the input as well.
+            auto split = [&](size_t first, bool inPlace) {
                 cipher.Reset();
                 Bytes out(msg.size());
+                if (inPlace) out = msg;
+                const uint8_t* in = inPlace ? out.data() : msg.data();
                 auto call = encrypt ? &TQEL_blockcipher::Encrypt : &TQEL_blockcipher::Decrypt;
-                (cipher.*call)(msg.data(), out.data(), static_cast<uint32_t>(first));
-                (cipher.*call)(msg.data() + first, out.data() + first, static_cast<uint32_t>(msg.size() - first));
+                (cipher.*call)(in, out.data(), static_cast<uint32_t>(first));
+                (cipher.*call)(in + first, out.data() + first, static_cast<uint32_t>(msg.size() - first));
                 return out;
             };
             const size_t step = mode == cmCFB8bit ? 1 : 8;
-            for (size_t first = 0; first <= msg.size(); first += step) {
-                ASSERT_EQ(ToHex(split(first)), ToHex(whole)) << ModeName(mode) << " split at " << first;
-                ASSERT_EQ(CV(cipher), wholeCV) << ModeName(mode) << " split at " << first;
+            for (bool inPlace : {false, true}) {
+                const char* const how = inPlace ? " in place" : "";
+                for (size_t first = 0; first <= msg.size(); first += step) {
+                    ASSERT_EQ(ToHex(split(first, inPlace)), ToHex(whole))
+                        << ModeName(mode) << " split at " << first << how;
+                    ASSERT_EQ(CV(cipher), wholeCV) << ModeName(mode) << " split at " << first << how;
+                }
             }
             // Inside a block the short-tail rule of the block modes ends the first call's chain.
             if (mode != cmCFB8bit) {
                 // In counter mode, for example, the first call uses 5 keystream bytes and drops
                 // the other 3, so byte 5 of the message meets byte 0 of the next keystream block.
-                EXPECT_NE(ToHex(split(5)), ToHex(whole)) << ModeName(mode);
+                EXPECT_NE(ToHex(split(5, false)), ToHex(whole)) << ModeName(mode);
             }
         }
     }
